Building the help file stops at the first text that does not fit its region. An oversized header list hides every oversized command syntax, and one oversized command hides those after it, so whoever adjusts the command table must rebuild once per problem. A failed build should report the oversized header list and the oversized commands together, one per line, header list first and then commands in table order. Spell out at most twenty problems and give the number of the rest. A single problem should read as it does today, and a failed build must still leave the image empty.

`MakeHelpFile` has two kinds of failure, and both return at once. If the header list does not fit `kHelpListBytes`, it sets `error` and returns false before it looks at any command. If the list fits, the loop at the end calls `MakeRecordText` for each command and returns false at the first one that fails. The `error` string therefore only ever describes one oversized text, whatever the state of the rest of the table.

That is awkward because the problems are independent of each other. Whether command 7 fits its record does not depend on command 3 or on the header list, so nothing about the first failure makes the later checks meaningless. Someone who adds several commands with long keyword lists, or who works with a smaller record size, learns of one command, shortens it, rebuilds, and then learns of the next.

Take a table whose header list fits but whose commands 3 and 7 are both too long. Today `error` holds the message for command 3, and command 7 is never checked. With the new code `error` holds the same message for command 3, a newline, and then the message for command 7. If the header list is too long as well, today only the list is mentioned, while the new report has three lines with the list first.

I want the checks finished before any of the file is laid out. The present code mixes the two, since it fills the header and copies the list, and only then discovers whether the records fit. If I merely replaced the early returns with a flag, the `memcpy` of the list would still run when the list is longer than its region, and it would write over the records or past the end of the vector. So the record texts go into a `records` vector first, the function returns if anything failed, and the layout code below it can rely on every text fitting. The final loop then only copies.

Keeping all record texts in memory at once is the cost of that order. Each accepted text fits within `kHelpRecordBytes`, and the file image being built holds the same records anyway, so the extra memory is of the same order as the output. For a host tool that is not worth avoiding, and checking the commands in one pass and formatting them again in a second would be worse.

The gathering itself goes into a small `ProblemReport` class next to `Fits`. It joins messages with newlines and counts them. Appending straight to `error` would be shorter, but `error` belongs to the caller and may already hold something, so I would have to clear it first. Today the visible code leaves it alone until there is a failure to describe, and I want to keep that. Each call to `MakeRecordText` therefore gets a local `problem` string, and `error` is assigned once, just before returning false.

The report needs a limit. If the record size is set too small, a large share of the table can fail, and a message with hundreds of lines buries its own beginning. `kMaxProblemsShown` is 20, and problems beyond that are only counted. With 25 oversized commands and a list that fits, the report has twenty messages and then "and 5 more". With exactly 20 problems there is no closing line, because `Text` only adds it when the count exceeds the limit. The header list counts towards the twenty and is always among the lines shown, because it is checked first.

For a single problem the text must stay exactly as it is, since a test or a script probably looks for that wording. That is why there is no heading such as a total at the top: one problem gives its own message and nothing else, and with several problems the first line is still the message that today's code would return. What a caller does notice is that `error` can now contain newlines. A caller that prints it after a prefix still works, although only the first line carries the prefix.

The rest of the contract holds. `image.clear()` still runs first, and `image.swap(file)` is reached only after every check passes, so a failed call leaves an empty image. On success the header fields, the list and the records go to the same offsets with the same contents, so the generated file is byte for byte what it is now. An empty table gives an empty `records` vector and skips both loops.

Tests should pin down the combinations rather than the class. A table with two oversized commands separated by a good one should return false, leave the image empty and name both commands in table order. One with an oversized list and an oversized command should name the list first. One oversized command should give a message without a newline, equal to what `MakeRecordText` reports for it. For the limit, 20 failing commands should give twenty lines and 21 should add "and 1 more". The comment on the declaration of `MakeHelpFile` still has to be checked, in case it promises a single-line error.

@@ -18,6 +18,9 @@
 const char* const kListTitle =
     "Headers (upper case: short form; [ ]: optional; #: numeric suffix; "
     "X[?]: setting X and query X?):";
+
+// The most problems a failed MakeHelpFile spells out; the rest are counted.
+constexpr size_t kMaxProblemsShown = 20;
 
 // The little-endian rule of the file's header, the one helper.
 void StoreLe32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
@@ -116,6 +119,32 @@
 
 // The text fits its region with the zero byte that ends it.
 bool Fits(const std::string& text, size_t region) { return text.size() + 1 <= region; }
+
+// The texts that do not fit, gathered over the whole table, so that one run
+// of the tool reports them together.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxProblemsShown) {
+      if (!text_.empty()) text_.push_back('\n');
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, in the order they were added; past the limit, a
+  // last line gives the number of those left out.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblemsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -194,10 +223,21 @@
 
 bool MakeHelpFile(const HelpCommandTable& table, std::vector<uint8_t>& image, std::string& error) {
   image.clear();
+  // Every text is checked before the file is laid out: a failure names all
+  // that has to be shortened, and the copies below stay in their regions.
+  ProblemReport problems;
   const std::string list = MakeHeaderList(table);
   if (!Fits(list, kHelpListBytes)) {
-    error = "the header list takes " + std::to_string(list.size()) +
-            " characters; its region holds " + std::to_string(kHelpListBytes - 1);
+    problems.Add("the header list takes " + std::to_string(list.size()) +
+                 " characters; its region holds " + std::to_string(kHelpListBytes - 1));
+  }
+  std::vector<std::string> records(table.count);
+  for (size_t i = 0; i < table.count; ++i) {
+    std::string problem;
+    if (!MakeRecordText(table, i, records[i], problem)) problems.Add(problem);
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
     return false;
   }
   std::vector<uint8_t> file(HelpRecordOffset(table.count), 0);
@@ -210,9 +250,7 @@
   StoreLe32(file, 32, static_cast<uint32_t>(list.size()));
   std::memcpy(file.data() + kHelpListOffset, list.data(), list.size());
   for (size_t i = 0; i < table.count; ++i) {
-    std::string text;
-    if (!MakeRecordText(table, i, text, error)) return false;
-    std::memcpy(file.data() + HelpRecordOffset(i), text.data(), text.size());
+    std::memcpy(file.data() + HelpRecordOffset(i), records[i].data(), records[i].size());
   }
   image.swap(file);
   return true;
